The `halyard tls` tests only check text that must be printed, so a run that rejects the certificate or uses `--insecure` could also claim "verification: passed" unnoticed. Those runs should fail if that claim appears, because users rely on it.

`CheckRun` treats each `TToolExpect` as text that has to occur in the output, optionally after the first `After`. The table therefore has no way to say that something must not be printed. This matters most for the verification line. The runs with `wrong.example`, the runs with `--insecure` and the GnuTLS run without a CA each look for an error text, a failed verdict or "verification: off", but none of them notices a contradictory "verification: passed" next to it.

I want the table itself to express this, so `TToolExpect` gets a flag that inverts the search and defaults to false. Existing entries, which give only `Text` or `Text` and `After`, keep their meaning. I could instead have `CheckRun` derive a forbidden verdict from `Status`, but the `--insecure` runs exit with 0 and still must not claim a pass, so the status alone does not decide it. The same forbidden text applies to five runs, so one shared constant keeps the rows short.

Take the OpenSSL run with `--insecure`. If its output held both "verification: off" and "verification: passed", the present search would find the first text and the run would pass. With the inverted expectation, the search for "verification: passed" returns a position instead of `std::string::npos`, and the check fails. If the output holds only "verification: off", the search returns `npos` and the run passes as it does today.

When `After` is combined with the flag, the text is forbidden only from the first `After` onwards, and a missing `After` still stops the checks for that run. The failure message should name the unwanted text, since the full output alone does not show which entry objected. The tool probably prints a single verdict per run, so I expect these checks to hold as it stands. The forbidden text leaves out the newline, so a pass followed by some remark is caught as well.

@@ -32,11 +32,16 @@
 #endif
 }
 
-// A text the output holds; with After, it comes after the first AFTER, which must be there.
+// A text the output holds (with Absent: must not hold); with After, only the output from the
+// first AFTER on counts, and AFTER must be there.
 struct TToolExpect {
   std::string Text;
   std::string After = "";
+  bool Absent = false;
 };
+
+// For the runs that refuse the certificate or do not check it.
+const TToolExpect kNotPassed = {"verification: passed", "", true};
 
 // One run of the tool: the arguments ({port} and {ca} stand for the server's port and
 // " --cafile CA"), its exit status, what it prints and what the server saw of it.
@@ -83,9 +88,11 @@
      {{"localhost:{port}{ca}", 0, Negotiated({{"peer:         127.0.0.1:{port}"}}), "localhost"},
       {"127.0.0.1:{port}{ca} --servername wrong.example",
        1,
-       {{"Error connecting with SSL."}, {"verification: failed (hostname mismatch)"}},
+       {{"Error connecting with SSL."}, {"verification: failed (hostname mismatch)"}, kNotPassed},
        "wrong.example"},
-      {"127.0.0.1:{port} --servername wrong.example --insecure", 0, {{"verification: off"}}}},
+      {"127.0.0.1:{port} --servername wrong.example --insecure",
+       0,
+       {{"verification: off"}, kNotPassed}}},
      {{"", 2}}},
     {"GnuTLS",
      kGnuTLSBuilt,
@@ -93,16 +100,19 @@
       {"127.0.0.1:{port} --provider gnutls{ca} --servername wrong.example",
        1,
        {{"SChannelCertificateRejected: SChannel initialization error: gnutls_handshake: "},
-        {"The name in the certificate does not match", "verification: failed ("}},
+        {"The name in the certificate does not match", "verification: failed ("},
+        kNotPassed},
        "wrong.example"},
       {"localhost:{port} --provider gnutls --insecure --tls1.2 --alpn x,h2",
        0,
-       {{"tls version:  TLS1.2\n"}, {"verification: off"}},
+       {{"tls version:  TLS1.2\n"}, {"verification: off"}, kNotPassed},
        "",
        std::string("\x01x\x02h2")},
       // Without the CA the chain is refused; the server sees the connection end in its
       // handshake.
-      {"localhost:{port} --provider gnutls", 1, {{"The certificate issuer is unknown."}}}},
+      {"localhost:{port} --provider gnutls",
+       1,
+       {{"The certificate issuer is unknown."}, kNotPassed}}},
      {{"localhost:{port} --provider schannel", 2}}},
 };
 
@@ -125,7 +135,12 @@
       from = out.find(e.After);
       ASSERT_NE(from, std::string::npos) << out;
     }
-    EXPECT_NE(out.find(Substitute(e.Text, aPort), from), std::string::npos) << out;
+    const size_t at = out.find(Substitute(e.Text, aPort), from);
+    if (e.Absent) {
+      EXPECT_EQ(at, std::string::npos) << "must not print \"" << e.Text << "\":\n" << out;
+    } else {
+      EXPECT_NE(at, std::string::npos) << out;
+    }
   }
 }
 
